When a flash or CMOS comparison in the end-to-end scenarios fails, the test output only says that the two images are not equal. Nobody can tell whether a file was missing or truncated, a few carried-over bytes were lost, or a large part of the flash was never written, without repeating the run and comparing by hand. A failed comparison should name the image and give both sizes if they differ, otherwise the number of differing bytes, and the offset and both values of the first and last one. What is accepted as equal must stay the same.

The scenarios judge the program's work by comparing whole images: the file written by Save BIOS, the flash after an update, the flash after a refused image, and the CMOS after an update that must leave it alone. Each of these checks is an `EXPECT_TRUE` around a plain `==` of two byte vectors. The verdict is right, but the operands are reduced to a bool before GoogleTest sees them. On failure it can only print the expression text with "Actual: false" and "Expected: true".

That is thin for these comparisons because the possible failures are so different. `ReadAll` returns an empty vector when a file cannot be read, so a `saved.bin` that was never written looks exactly like one with a single wrong byte. After an update, a lost set of board tables and a flash that was only partly programmed also give the same message. These scenarios run a real program through its windows and take a while, so the first failure should carry enough to start from.

The obvious small step would be `EXPECT_EQ` on the vectors. GoogleTest then prints both containers, but it stops after the first 32 elements of each. For a 512 KB flash image that means the first bytes of both sides, which are probably identical, and nothing about the place that differs. A byte-by-byte loop with `EXPECT_EQ`, as the update scenario uses for CMOS 0x10 to 0x31, works for 34 bytes but could produce hundreds of thousands of failures on a flash image.

So I want one comparison that returns `::testing::AssertionResult`, the form that the window helpers such as `WaitUntilClosed` already use. `SameBytes` takes a name for the image, the bytes read and the bytes expected, and stays inside `EXPECT_TRUE`. The checks therefore remain non-fatal, and the save scenario still goes on to close the main window after a mismatch.

Sizes come first. If they differ, the result gives both and stops, because offsets into images of different lengths would add little. If they match, it walks all the bytes, counts the differences and remembers the first and last offset. It succeeds when the count is zero. Equal size and equal content is exactly what `==` on the two vectors demands, so no image passes or fails that did not do so before.

Take a save that leaves no readable file. The fixture requires the running flash to be 0x80000 bytes, so today the check compares an empty vector with 524288 bytes and reports only false. With `SameBytes` the message is "saved.bin has 0 bytes instead of 524288", which points at the save itself and not at the flash contents.

Now take an update that writes the new image but loses the board's own data. `ExpectedAfterUpdate` carries over 16 bytes from 0x75050 and 8 bytes from 0x75150, so at most 24 bytes can differ, and today the output is again just false. If all 24 differ, the new message says the flash differs in 24 of 524288 bytes, first at 0x75050 and last at 0x75157, with the value read and the value expected at each end. A count in the tens of thousands would instead suggest a part of the flash that was not written. I prefer the count with the two ends to a list of ranges, since bytes that happen to match would break a damaged area into many short ranges.

Formatting needs some care. `AssertionResult` streams each value through a message of its own, so `std::hex` would not carry over to the next value. I therefore format the offset and the two values with `std::snprintf` in a small `ByteDifference` function and include `<cstdio>` for it. Values are padded to two digits, so a zero byte reads 0x00. When only one byte differs, first and last name the same offset, which is correct and does not need wording of its own.

In the automatic restart scenario, both the flash and the CMOS comparison should use the report. The size check on the demo CMOS has to stay as an `ASSERT_EQ`, because `DemoCmos` returns an empty vector when the demo state cannot be opened, and that is a fault of the test's own data. The loop over the cleared CMOS bytes already prints the index and value of each failure, so I leave it alone.

The report is code that normally never shows its output, so a mistake in it would only surface during some other failure. A short test without the fixture should pin it down: four equal bytes succeed, an empty vector against four bytes gives the size message, and four bytes with differences at offsets 1 and 3 give the full text with both values. It checks the exact strings, needs no window or board, and covers each of the three outcomes.

@@ -1,5 +1,6 @@
 // Tessaro.exe end to end on the bench's demo board: start, Save BIOS,
 // Update From File, a refused image, the automatic restart, the settings.
+#include <cstdio>
 #include <cstring>
 
 #include "tests/e2e/DemoBoardScenario_win.h"
@@ -7,6 +8,52 @@
 namespace {
 
 using TessaroEndToEnd = CDemoBoardScenario;
+
+// One differing byte for SameBytes: its offset, the value read and the value expected.
+std::string ByteDifference(size_t nOffset, uint8_t byActual, uint8_t byExpected) {
+  char sz[64] = {0};
+  std::snprintf(sz, sizeof(sz), "0x%X (0x%02X instead of 0x%02X)", static_cast<unsigned>(nOffset),
+                static_cast<unsigned>(byActual), static_cast<unsigned>(byExpected));
+  return sz;
+}
+
+// Whether an image read back equals the expected one byte for byte. Use EXPECT_TRUE; the failure
+// names the image and gives both sizes when they differ, else the number of differing bytes and
+// the first and last of them.
+::testing::AssertionResult SameBytes(const char* pszImage, const std::vector<uint8_t>& vecActual,
+                                     const std::vector<uint8_t>& vecExpected) {
+  if (vecActual.size() != vecExpected.size())
+    return ::testing::AssertionFailure() << pszImage << " has " << vecActual.size()
+                                         << " bytes instead of " << vecExpected.size();
+  size_t nDiffer = 0, nFirst = 0, nLast = 0;
+  for (size_t i = 0; i < vecExpected.size(); ++i) {
+    if (vecActual[i] == vecExpected[i]) continue;
+    if (nDiffer == 0) nFirst = i;
+    nLast = i;
+    ++nDiffer;
+  }
+  if (nDiffer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pszImage << " differs in " << nDiffer << " of " << vecExpected.size()
+         << " bytes: first at " << ByteDifference(nFirst, vecActual[nFirst], vecExpected[nFirst])
+         << ", last at " << ByteDifference(nLast, vecActual[nLast], vecExpected[nLast]);
+}
+
+// The report itself, on four bytes: it is only read when a scenario fails, so it is checked here.
+TEST(SameBytesReport, GivesTheSizesOrTheFirstAndLastDifferingByte) {
+  const std::vector<uint8_t> vecExpected = {0x10, 0x20, 0x30, 0x40};
+  const std::vector<uint8_t> vecChanged = {0x10, 0xFF, 0x30, 0x00};
+  const std::vector<uint8_t> vecEmpty;
+  EXPECT_TRUE(SameBytes("image", vecExpected, vecExpected));
+  EXPECT_FALSE(SameBytes("image", vecEmpty, vecExpected));
+  EXPECT_STREQ("image has 0 bytes instead of 4",
+               SameBytes("image", vecEmpty, vecExpected).message());
+  EXPECT_FALSE(SameBytes("image", vecChanged, vecExpected));
+  EXPECT_STREQ(
+      "image differs in 2 of 4 bytes: first at 0x1 (0xFF instead of 0x20), "
+      "last at 0x3 (0x00 instead of 0x40)",
+      SameBytes("image", vecChanged, vecExpected).message());
+}
 
 // Covers the main window's texts read from the demo board, the About box, and Save BIOS three
 // ways: No, Yes then Cancel, and Yes with a name. Only the last of these may write a file.
@@ -68,7 +115,7 @@
   ASSERT_TRUE(WaitUntilIdle(hMain));
   EXPECT_TRUE(Enabled(hMain, IDC_CLOSE));
   // The saved file must equal the running flash byte for byte.
-  EXPECT_TRUE(ReadAll(Work("saved.bin")) == m_vecRunning);
+  EXPECT_TRUE(SameBytes("saved.bin", ReadAll(Work("saved.bin")), m_vecRunning));
   Close(hMain);
 }
 
@@ -111,7 +158,7 @@
   ASSERT_TRUE(ReadBoard(&vecFlash, &vecCmos));
   // The flash must hold the new image with the board's data carried over, not update.bin as it
   // stands.
-  EXPECT_TRUE(vecFlash == ExpectedAfterUpdate());
+  EXPECT_TRUE(SameBytes("flash after the update", vecFlash, ExpectedAfterUpdate()));
   // Clear CMOS is on by default.
   for (int i = 0x10; i <= 0x31; ++i) EXPECT_EQ(0xFF, vecCmos[i]) << i;
 }
@@ -142,7 +189,7 @@
 
   std::vector<uint8_t> vecFlash, vecCmos;
   ASSERT_TRUE(ReadBoard(&vecFlash, &vecCmos));
-  EXPECT_TRUE(vecFlash == m_vecRunning);
+  EXPECT_TRUE(SameBytes("flash after the refusal", vecFlash, m_vecRunning));
 }
 
 TEST_F(TessaroEndToEnd, AutoRebootFlashesWithoutTheQuestionAndAsksWindowsToRestart) {
@@ -195,12 +242,12 @@
 
   std::vector<uint8_t> vecFlash, vecCmos;
   ASSERT_TRUE(ReadBoard(&vecFlash, &vecCmos));
-  EXPECT_TRUE(vecFlash == ExpectedAfterUpdate());
+  EXPECT_TRUE(SameBytes("flash after the update", vecFlash, ExpectedAfterUpdate()));
   // Clear CMOS off: the board's CMOS is as it was.
   const std::vector<uint8_t> vecDemoCmos = DemoCmos();
   // The demo CMOS is 128 bytes, and every byte must be unchanged.
   ASSERT_EQ(128u, vecDemoCmos.size());
-  EXPECT_TRUE(vecCmos == vecDemoCmos);
+  EXPECT_TRUE(SameBytes("CMOS after the update", vecCmos, vecDemoCmos));
 }
 
 // Cancel must discard a change and OK must write it. The -power and -Tran switches then change
